Some element collection tests count elements or check only the first one, so the wrong elements could pass. Please make them say which elements a collection holds, and in what order, for id repair and for splitting by links. Id repair must be shown to keep ids that are already given and a current element that is valid, because other elements refer to ports by id. Splitting must be shown to follow the source order even when ids do not rise, and to leave everything available when nothing is linked. The combo and list box models should also have their port names checked.

The weakness is in what the assertions look at. After `FixIds`, the test checks that the set of ids has three members, that neither 0 nor `NoElementId` is among them, and that `CurrentId` equals the id of the first element. After `SplitLinkedElements`, it checks that `linked` has two elements, that the first one has id 1, and that `available` has one element. Most of these are counts, and a count does not say which element is there.

For `FixIds` this matters because the header describes ids as the way other elements refer to a record, never by index. A repair that gave fresh ids to all three elements would still produce three distinct values without 0 or `NoElementId`, and could still make the first one current. Suppose the last port changed from 5 to some other unused id: the present assertions accept that, while any reference to 5 would then silently resolve to the current element. Checking that `Element(2)` still has id 5 rejects it.

The current element has a similar gap. The present assertion expects the first element to become current, so a `FixIds` that always chose the first one would satisfy it. The header says the first one becomes current only when the current id names no element. I therefore want a case where the current element is valid and is not the first: ids 30, `NoElementId` and 10, with `CurrentId` 10. The right outcome keeps 30 and 10 in their places and leaves `CurrentId` at 10, while a careless implementation would give 30.

The same collection can then show the opposite side. Once every element has an id, I set `CurrentId` to `NoElementId` and repair again. All the ids must stay as they were after the first repair, and `CurrentId` must become 30. I use `NoElementId` here rather than an arbitrary number such as 99, because the id given to the second element is not specified, and a fixed number could in principle match it. For the same reason the test does not state what the new id is.

In the split test, the second linked element and the remaining available one go unidentified. If `linked` held 1 and 2 and `available` held 3, the counts of 2 and 1 and the first id of 1 would all still match. Comparing the whole sequences, {1, 3} for `linked` and {2} for `available`, rejects that result. These comparisons also cover everything the three present assertions establish, so replacing those assertions loses nothing.

Even the full comparison has a blind spot: {1, 3} is also ascending order, so a split that sorted by id would pass. A source in the order 30, 10, 40, 20, 5 with linked ids {10, 30, 20} separates the possibilities. Source order gives {30, 10, 20}, sorting gives {10, 20, 30}, and the order of the link list gives {10, 30, 20}. The unlinked elements must come out as {40, 5}, which is not ascending either. The link list itself has no stale id here, so it must come back unchanged.

An empty link list is the natural boundary. With a source of 2 and 1 and no linked ids, `linked` must stay empty and `available` must hold {2, 1}. I use fresh target collections for this, so the test does not depend on what a split does with elements that a target already holds.

For the choice models, the combo test checks the number of items and the text of item 0 but not the two port names after it. The list box test checks only the selected index. The port index counts from zero, so ids 10 and 20 should read as COM11 and COM21 with the usual default settings. I want literal texts here rather than a comparison with `Name()`, so that the expected result stands in the test. The list box should hold exactly those two names, without the default item. Filling it again with index 0 selected should keep that index and leave the same two names, whereas the present case only covers index 5 being limited to 1.

To compare sequences I prefer a small local function that returns the ids of a `TElementColl` as a vector. Repeating `Element(i)->Id` for each position would also work, but it needs a count assertion first to stay in range, and its failure output shows one number at a time. A vector comparison prints both whole sequences. Taking the base class means the function is not tied to ports, and it reads only `Count` and `Element`, so it cannot disturb what it inspects.

All of this stays within the test code, so the program's behaviour is untouched. The expectations rest on the contracts stated for `FixIds`, `SplitLinkedElements`, `FillCombo` and `ElementsToListBox`. The vector and string types are used directly by the new checks, so their standard headers should be included explicitly instead of arriving through the record headers.

@@ -5,6 +5,8 @@
  * no longer resolves.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
         coll->Add(std::move(port));
     }
     return coll;
+}
+
+// The ids in collection order, so that a check says which elements are held and not only how many.
+std::vector<int32_t> IdsOf(const TElementColl& coll) {
+    std::vector<int32_t> ids;
+    for (int64_t i = 0; i < coll.Count(); ++i) ids.push_back(coll.Element(i)->Id);
+    return ids;
 }
 
 TEST(ElementsTest, ReferencesResolveByIdWithTheCurrentElementAsFallback) {
@@ -49,8 +58,25 @@
     EXPECT_FALSE(ids.contains(0));
     EXPECT_FALSE(ids.contains(NoElementId));
     EXPECT_EQ(ports->CurrentId, ports->Element(0)->Id);
+    EXPECT_EQ(ports->Element(2)->Id, 5) << "an id already given may be referred to elsewhere";
     TPortColl empty;
     EXPECT_THROW(empty.FixIds(), TCollError);
+}
+
+TEST(ElementsTest, FixIdsKeepsIdsAndACurrentElementThatAreValid) {
+    auto ports = Ports({30, NoElementId, 10});
+    ports->CurrentId = 10;
+    ports->FixIds();
+    const std::vector<int32_t> fixed = IdsOf(*ports);
+    ASSERT_EQ(fixed.size(), 3u);
+    EXPECT_EQ(fixed[0], 30);
+    EXPECT_EQ(fixed[2], 10);
+    EXPECT_EQ(ports->CurrentId, 10) << "a valid current element is not replaced by the first";
+    // Every element has an id by now, so only the missing current element is left to repair.
+    ports->CurrentId = NoElementId;
+    ports->FixIds();
+    EXPECT_EQ(IdsOf(*ports), fixed);
+    EXPECT_EQ(ports->CurrentId, 30);
 }
 
 TEST(ElementsTest, ComboAndListModels) {
@@ -62,6 +88,9 @@
     ports->FillCombo(combo, 270, 10);
     ASSERT_EQ(combo.Items.size(), 3u);
     EXPECT_EQ(combo.Items[0], "Default port (COM21, 115200, CTS/RTS, 8N1)");
+    const std::vector<std::string> names = {"COM11, 115200, CTS/RTS, 8N1", "COM21, 115200, CTS/RTS, 8N1"};
+    EXPECT_EQ(combo.Items[1], names[0]);
+    EXPECT_EQ(combo.Items[2], names[1]);
     EXPECT_EQ(combo.ItemIndex, 1);
     EXPECT_EQ(ports->ComboSelectedId(combo), 10);
     ports->FillCombo(combo, 270, 77);
@@ -74,6 +103,12 @@
     list.ItemIndex = 5;
     ElementsToListBox(list, *ports);
     EXPECT_EQ(list.ItemIndex, 1);
+    EXPECT_EQ(list.Items, names);
+    // An index in range is kept, and filling the list again replaces its items.
+    list.ItemIndex = 0;
+    ElementsToListBox(list, *ports);
+    EXPECT_EQ(list.ItemIndex, 0);
+    EXPECT_EQ(list.Items, names);
 }
 
 TEST(ElementsTest, SplitLinkedElementsDropsStaleIds) {
@@ -85,9 +120,25 @@
     // the one left available.
     SplitLinkedElements(std::move(events), linked, available, linkedIds);
     EXPECT_EQ(linkedIds, (std::vector<int32_t>{3, 1}));
-    ASSERT_EQ(linked.Count(), 2);
-    EXPECT_EQ(linked.Element(0)->Id, 1);
-    EXPECT_EQ(available.Count(), 1);
+    EXPECT_EQ(IdsOf(linked), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(IdsOf(available), (std::vector<int32_t>{2}));
+}
+
+TEST(ElementsTest, SplitLinkedElementsFollowsTheSourceOrder) {
+    // The source order differs both from the order of the ids and from that of linkedIds.
+    std::vector<int32_t> linkedIds = {10, 30, 20};
+    TPortColl linked, available;
+    SplitLinkedElements(Ports({30, 10, 40, 20, 5}), linked, available, linkedIds);
+    EXPECT_EQ(linkedIds, (std::vector<int32_t>{10, 30, 20}));
+    EXPECT_EQ(IdsOf(linked), (std::vector<int32_t>{30, 10, 20}));
+    EXPECT_EQ(IdsOf(available), (std::vector<int32_t>{40, 5}));
+
+    // Without links every element is available.
+    std::vector<int32_t> noIds;
+    TPortColl noneLinked, allAvailable;
+    SplitLinkedElements(Ports({2, 1}), noneLinked, allAvailable, noIds);
+    EXPECT_EQ(noneLinked.Count(), 0);
+    EXPECT_EQ(IdsOf(allAvailable), (std::vector<int32_t>{2, 1}));
 }
 
 TEST(ElementsTest, PortNames) {
